The address tests check the message of each failure but not its status code. `SplitHostPort`, `LookupPort` and `ResolveHost` could therefore swap `kInvalid` and `kNotFound`, or return some other failure code, and the tests would still pass. Callers are meant to tell outcomes apart by the code and not by the message, so this part of the contract should be pinned too.

Please have the tests check the code of every outcome in the split and port tables, and of the failed lookup of the unknown host. Keep the existing inputs, values and message checks as they are.

The two tables describe an outcome by its values and its failure text. For each row the loop compares `status.ok()` with `c.failure.empty()`, and for a failing row it also compares `status.message()` with `c.failure`. The call to `ResolveHost` for `no-such-host.invalid` goes straight to `.message()` and drops the rest of the `Status`. In none of these places does a test read `status.code()`.

That matters because of how `Status` is meant to be used. Its contract says that a caller who must tell two outcomes apart tests the code, never the message. The address functions promise a specific split: a text that does not read is `kInvalid`, and a host or service name that does not resolve is `kNotFound`. So the tests hold the wording exactly, while the part that callers are told to branch on is free to change without a failure.

The port row `65536` shows the gap. Today it expects port 0 and the text "address 65536: invalid port". If `LookupPort` returned that text with `kNotFound`, `status.ok()` would be false, which agrees with the non-empty failure text, and the message would match, so the row would pass. Once the row also carries `StatusCode::kInvalid`, the comparison of `status.code()` with `c.code` fails for that same result, and the streamed `c.service` names the input.

The row `no-such-service` is the mirror image. Its text is "lookup tcp/no-such-service: unknown port", and its code should be `kNotFound`, because the text reads perfectly well as a name and the services database simply lacks it. The port table therefore mixes two kinds of failure, so a single expected code for all failing rows would be wrong there. The expectation has to sit in the row.

In the split table all seven failing rows are malformed text, so all of them expect `kInvalid`. One fixed assertion inside the `if (!status.ok())` branch would be enough for today's rows. I still prefer a field in the row, for two reasons. Both tables then have the same shape, and each row states its whole expected outcome, so a reader does not have to combine the row with a rule hidden in the loop.

Another option is to derive the expected code from the failure text, for example by treating a text that starts with "lookup" as `kNotFound`. I reject that, because it would tie the code to the wording, which is exactly the link that `Status` tells callers not to rely on. A separate test only for codes would have to repeat the failing inputs, and the two lists could drift apart. Extending the existing rows avoids both problems.

I put the new comparison directly after the `ok()` comparison and before the branch, so that it runs for successes as well as failures. Rows that succeed carry `StatusCode::kOk`. For them the check adds little, since `ok()` is defined as the code being `kOk`, but it keeps the field meaningful in every row. The `ok()` check stays, because it is what ties an empty failure text to success. If a row that should succeed fails instead, both comparisons report it, and the code comparison also shows which kind of failure came back.

The field goes before `failure`, so the long message stays last in each row. Both `Case` types are plain aggregates initialised by position, so I give the code explicitly in all rows instead of using a default member value; a short row would otherwise leave the reader guessing. The twenty-digit port row becomes too long for one line and has to wrap. Its input and its text stay the same, and its code is `kInvalid`: a number that overflows 64 bits is still bad text and not an unknown service name, which is what the comment above the table already argues.

For the unknown host I need both the code and the message of one result. Calling `ResolveHost` twice would ask the system resolver twice and could compare two different answers, so I keep the returned `Status` in a local named `unknown` and check `kNotFound` and then the same text as before. `Status` is `[[nodiscard]]`, and the local satisfies that as well. The test depends on the resolver exactly as much as it does now.

Two comments need attention. The file comment says that the tests pin results and exact error texts, which would become incomplete, so it should mention the codes and say why they are checked separately from the texts. The comment above the port table explains the limits and the overflow row, and it is the natural place to say that the three refused numbers are `kInvalid` while the unknown name is `kNotFound`. Without that sentence the one differing code could look like a slip.

No production code has to change, because the expected codes follow from what the address functions already document. The inputs, the expected hosts and ports, and the message texts all stay. `StatusCode` comes from the same header as `Status`, which the tests already use through the address header, so no further include is required. What the tests gain is that a change of failure kind behind an unchanged message now makes them fail.

@@ -1,9 +1,11 @@
 /*
- * Pins the results and exact error texts of the address functions, mostly with tables of inputs. A
- * row with an empty failure text must succeed and is then compared by value; any other row must
- * fail with that very message. Splitting and port lookup are tested apart, because a split hands
- * back a port such as "http" without reading it. The last test uses single calls and relies on the
- * system resolver for its unknown name.
+ * Pins the results, status codes and exact error texts of the address functions, mostly with
+ * tables of inputs. A row with an empty failure text must succeed and is then compared by value;
+ * any other row must fail with that very message. Each row also names its status code, because
+ * callers tell failures apart by the code and not by the text: kInvalid for a text that does not
+ * read, kNotFound for a name that does not resolve. Splitting and port lookup are tested apart,
+ * because a split hands back a port such as "http" without reading it. The last test uses single
+ * calls and relies on the system resolver for its unknown name.
  */
 #include "internal/web/listen_address.h"
 
@@ -19,26 +21,28 @@
     std::string address;
     std::string host;
     std::string port;
+    StatusCode code;
     std::string failure;  // empty when the address splits
   };
   const Case cases[] = {
-      {":8080", "", "8080", ""},
-      {"localhost:http", "localhost", "http", ""},
-      {"[::1]:443", "::1", "443", ""},
-      {"[fe80::1%lo]:80", "fe80::1%lo", "80", ""},
-      {"8081", "", "", "address 8081: missing port in address"},
-      {":a:b", "", "", "address :a:b: too many colons in address"},
-      {"[::1]", "", "", "address [::1]: missing port in address"},
-      {"[::1", "", "", "address [::1: missing ']' in address"},
-      {"[::1]x:80", "", "", "address [::1]x:80: missing port in address"},
-      {"[::1]:80]", "", "", "address [::1]:80]: unexpected ']' in address"},
-      {"a[b:80", "", "", "address a[b:80: unexpected '[' in address"},
+      {":8080", "", "8080", StatusCode::kOk, ""},
+      {"localhost:http", "localhost", "http", StatusCode::kOk, ""},
+      {"[::1]:443", "::1", "443", StatusCode::kOk, ""},
+      {"[fe80::1%lo]:80", "fe80::1%lo", "80", StatusCode::kOk, ""},
+      {"8081", "", "", StatusCode::kInvalid, "address 8081: missing port in address"},
+      {":a:b", "", "", StatusCode::kInvalid, "address :a:b: too many colons in address"},
+      {"[::1]", "", "", StatusCode::kInvalid, "address [::1]: missing port in address"},
+      {"[::1", "", "", StatusCode::kInvalid, "address [::1: missing ']' in address"},
+      {"[::1]x:80", "", "", StatusCode::kInvalid, "address [::1]x:80: missing port in address"},
+      {"[::1]:80]", "", "", StatusCode::kInvalid, "address [::1]:80]: unexpected ']' in address"},
+      {"a[b:80", "", "", StatusCode::kInvalid, "address a[b:80: unexpected '[' in address"},
   };
   for (const Case& c : cases) {
     std::string host;
     std::string port;
     Status status = SplitHostPort(c.address, &host, &port);
     EXPECT_EQ(status.ok(), c.failure.empty()) << c.address;
+    EXPECT_EQ(status.code(), c.code) << c.address;
     if (!status.ok()) {
       EXPECT_EQ(status.message(), c.failure);
       continue;
@@ -52,22 +56,25 @@
   struct Case {
     std::string service;
     int port;
+    StatusCode code;
     std::string failure;
   };
   // 65535 is the last port accepted and 65536 the first refused. The twenty-digit row does not fit
   // in 64 bits, so it checks that overflow gives "invalid port" and neither wraps round nor is
-  // taken for a service name.
+  // taken for a service name. The three refused numbers are bad input and so kInvalid; the unknown
+  // name reads well but is not in the services database, and so is kNotFound.
   const Case cases[] = {
-      {"", 0, ""},
-      {"8080", 8080, ""},
-      {"+80", 80, ""},
-      {"-0", 0, ""},
-      {"00080", 80, ""},
-      {"65535", 65535, ""},
-      {"65536", 0, "address 65536: invalid port"},
-      {"-1", 0, "address -1: invalid port"},
-      {"99999999999999999999", 0, "address 99999999999999999999: invalid port"},
-      {"no-such-service", 0, "lookup tcp/no-such-service: unknown port"},
+      {"", 0, StatusCode::kOk, ""},
+      {"8080", 8080, StatusCode::kOk, ""},
+      {"+80", 80, StatusCode::kOk, ""},
+      {"-0", 0, StatusCode::kOk, ""},
+      {"00080", 80, StatusCode::kOk, ""},
+      {"65535", 65535, StatusCode::kOk, ""},
+      {"65536", 0, StatusCode::kInvalid, "address 65536: invalid port"},
+      {"-1", 0, StatusCode::kInvalid, "address -1: invalid port"},
+      {"99999999999999999999", 0, StatusCode::kInvalid,
+       "address 99999999999999999999: invalid port"},
+      {"no-such-service", 0, StatusCode::kNotFound, "lookup tcp/no-such-service: unknown port"},
   };
   for (const Case& c : cases) {
     // No row expects -1, so a lookup that reports success without writing the port fails even in
@@ -75,6 +82,7 @@
     int port = -1;
     Status status = LookupPort(c.service, &port);
     EXPECT_EQ(status.ok(), c.failure.empty()) << c.service;
+    EXPECT_EQ(status.code(), c.code) << c.service;
     if (status.ok()) {
       EXPECT_EQ(port, c.port) << c.service;
     } else {
@@ -94,8 +102,9 @@
   EXPECT_EQ(resolved.to_string(), "127.0.0.1");
   // The top-level domain "invalid" is reserved and never registered, so this name should not
   // resolve on any network.
-  EXPECT_EQ(ResolveHost("no-such-host.invalid", &resolved).message(),
-            "lookup no-such-host.invalid: no such host");
+  Status unknown = ResolveHost("no-such-host.invalid", &resolved);
+  EXPECT_EQ(unknown.code(), StatusCode::kNotFound);
+  EXPECT_EQ(unknown.message(), "lookup no-such-host.invalid: no such host");
 }
 
 }  // namespace
